The layer III decoder checks for MPEG-1 separately in the constructor, the side information reader and the granule loop, with field widths as literals inside casts. To compare what we read with the format, a reader has to collect these checks and work out which widths belong to which version. Please restructure this so that the differences between MPEG-1 and the lower sampling frequencies are stated together in one place, and the side information code reads as a plain sequence of fields. Decoding must not change: the same bits are consumed and the same values stored for both kinds of stream.

The decoder handles two forms of layer III frame, MPEG-1 and the lower sampling frequencies, and it separates them by comparing the header's version with 1 wherever a difference matters. The constructor does this twice, for the granule count and for the band table row. `read_side_info` does it for the opening fields, then again inside the granule loop for `scale_factor_compress` and `preflag`. `decode_frame` does it once more to pick the scale factor reader.

Each comparison is right on its own, but together they are hard to review. Nothing states what an MPEG-1 frame looks like as a whole. Someone who wants the width of `main_data_begin` for the lower sampling frequencies has to go to the `else` branch, and for `scale_factor_compress` to a conditional expression nested in a call nested in a cast. A wrong width would not fail loudly either. It would shift every later field by some bits, and the result would probably be noise rather than an error.

The second difficulty is the repeated `static_cast<int>(s.get_bits(...))`. `get_bits` returns unsigned and the side information structures hold int, so the conversion is needed, but it appears on almost every field and takes more room than the width, which is the part worth reading. A small file-local function, `read_field`, takes the stream and a width and does the conversion once.

For the version differences I want a plain description of each form: a struct `VersionLayout` with two constant instances and one function, `layout_for`, that picks between them. The struct holds the granule count, the offset of the band rows, the widths that vary, and three flags: whether the scfsi bits are present, whether the preflag bit is present, and which scale factor coding applies. The comparison with 1 then exists only in `layout_for`.

I considered splitting `read_side_info` into one function per version. Most of the granule fields are identical in the two forms, so that would duplicate the long part in order to separate the short one, and a later correction would have to be made twice. Describing the differences as data keeps one reading sequence, which matches how the format itself is organised.

Keeping the chosen layout as a member would also be natural, but it would need a new declaration in the class, and this restructuring needs no change to the class's interface. Everything new can live in an unnamed namespace. Picking the layout costs one comparison, so looking it up in each function that needs it is not a concern.

There is also a reason of behaviour for the lookup. The constructor fixes `granules_` and `band_table_index_` once, while `read_side_info` and the scale factor choice consult `header_->version` for the current frame. I keep that timing: the constructor uses the layout of the header it is given, and the other two functions use the layout of the header as it stands when they run. In `decode_frame` I take the reference just before the granule loop instead of testing the version for each channel. The granule steps should not alter the header, so this gives the same choice.

The fields that only one version carries need some care. It is tempting to express an absent field as a width of 0, but `get_bits` is documented for widths from 1 to 16, and with 0 it would shift a 64-bit value by 64. So I use booleans for scfsi and preflag and make no read when the field is absent. An absent `preflag` is still stored as 0, as now, and the existing comment about `read_scale_factors_lsf` setting it later remains true.

For scfsi there is a small distinction to preserve. Today the lower sampling frequencies do not touch the `scfsi` array at all; they neither read bits for it nor clear it. I therefore put the whole channel loop behind `has_scfsi` rather than writing zeros. In a normal stream the array would hold its default zeros anyway, but leaving it untouched keeps the function's effect exactly as it is.

A concrete input shows that the opening fields come out the same. Suppose the body starts with the bytes 0x1E and 0x40 and the frame has two channels. For MPEG-1, the present code reads 9 bits, giving `main_data_begin` 60, and then 3 bits, giving `private_bits` 4. With `kMpeg1Layout` the widths are again 9 and 3, so the values are again 60 and 4. For the lower sampling frequencies, the present code reads 8 bits and then 2, giving 30 and 1, and `kLsfLayout` gives the same two widths and the same two values.

The constructor can be checked the same way. With `sampling_frequency` 1 and version 1, the present expression adds 3 and selects row 4, and it sets two granules. The MPEG-1 layout has `band_row_offset` 3 and `granules` 2, so both results match. For any other version the offset is 0 and the count is 1, which leaves the row at 1 for the same `sampling_frequency`.

The total length is a useful cross-check on the widths, because `get_bytes` requires a byte-aligned position for the main data that follows. Either branch of the window switching condition takes 22 bits, so an MPEG-1 granule takes 59 bits per channel and a granule of the other form takes 63. An MPEG-1 frame with two channels then needs 9 + 3 + 8 + 4 × 59 = 256 bits, which is 32 bytes. A single-channel frame at a lower sampling frequency needs 8 + 1 + 63 = 72 bits, which is 9 bytes. Both are whole bytes, as they must be.

In the granule loop itself the order of the reads matters as much as the widths, so I keep the statements in their present order and change only how each value is fetched. The derived values stay where they are, including the third table forced to 0 and the region counts under window switching. In `decode_frame` the two scale factor calls keep their arguments. The branches swap places only because the flag names the lower sampling frequency coding, which makes the positive condition the one that calls `read_scale_factors_lsf`.

A test for this should pin down the side information for the four combinations of version and channel count, since those select all the varying widths. Filling a body with a recognisable bit pattern, calling `read_side_info` and comparing the fields of the last channel's last granule would expose any width that has slipped, because an error earlier in the sequence moves everything after it. Both values of `window_switching` should be covered. It would also be worth checking that `scfsi` keeps its prior contents at a lower sampling frequency, as that is the one effect that values read from the stream cannot reveal.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 #include "mpeg/layer3_tables.h"
+
+namespace {
+
+// What differs between the versions in a layer III frame. MPEG-1 has one form; the lower
+// sampling frequencies (LSF) share the other. Widths are in bits.
+struct VersionLayout {
+    int granules;         // of 576 lines each
+    int band_row_offset;  // added to sampling_frequency to give the band table row
+    int main_data_begin_bits;
+    int private_bits_single;  // in a single channel frame
+    int private_bits_pair;    // in a frame of two channels
+    int scale_factor_compress_bits;
+    bool has_scfsi;
+    bool has_preflag;
+    bool lsf_scale_factors;  // read by read_scale_factors_lsf, not read_scale_factors
+};
+
+constexpr VersionLayout kMpeg1Layout = {
+    .granules = 2, .band_row_offset = 3, .main_data_begin_bits = 9,
+    .private_bits_single = 5, .private_bits_pair = 3, .scale_factor_compress_bits = 4,
+    .has_scfsi = true, .has_preflag = true, .lsf_scale_factors = false};
+
+constexpr VersionLayout kLsfLayout = {
+    .granules = 1, .band_row_offset = 0, .main_data_begin_bits = 8,
+    .private_bits_single = 1, .private_bits_pair = 2, .scale_factor_compress_bits = 9,
+    .has_scfsi = false, .has_preflag = false, .lsf_scale_factors = true};
+
+const VersionLayout& layout_for(int version) {
+    return version == 1 ? kMpeg1Layout : kLsfLayout;
+}
+
+// The next side information field, as the int that SideInfo and GranuleInfo store.
+int read_field(MpegStream& s, int bits) { return static_cast<int>(s.get_bits(bits)); }
+
+}  // namespace
 
 // Caches counts derived from the header. The header must already describe the stream, because
 // channels, granules and the band row are fixed here for the decoder's lifetime.
@@ -16,11 +51,10 @@
       output_(output),
       reservoir_(std::make_unique<MainDataReservoir>()) {
     channels_ = header->mode == kSingleChannel ? 1 : 2;
-    // MPEG-1 frames carry two granules of 576 lines each; the other versions carry one.
-    granules_ = header->version == 1 ? 2 : 1;
-    // The MPEG-1 band rows sit three past the others. For example, sampling_frequency 1 selects
-    // row 4 in MPEG-1 and row 1 otherwise.
-    band_table_index_ = header->sampling_frequency + (header->version == 1 ? 3 : 0);
+    const VersionLayout& layout = layout_for(header->version);
+    granules_ = layout.granules;
+    // For example, sampling_frequency 1 selects row 4 in MPEG-1 and row 1 otherwise.
+    band_table_index_ = header->sampling_frequency + layout.band_row_offset;
     mixed_long_bands_ = 8;
     for (int k = 0; k < 23; ++k) {
         if (kLongBandBoundaries[band_table_index_][k] == 36) mixed_long_bands_ = k;
@@ -39,52 +73,49 @@
 void Layer3Decoder::read_side_info() {
     MpegStream& s = *stream_;
     SideInfo& si = side_info;
-    bool single = channels_ == 1;
-    if (header_->version == 1) {
-        // main_data_begin is a byte distance back from this frame's main data into bytes already
-        // stored. It is 9 bits in MPEG-1 and 8 bits otherwise.
-        si.main_data_begin = static_cast<int>(s.get_bits(9));
-        si.private_bits = static_cast<int>(s.get_bits(single ? 5 : 3));
+    const VersionLayout& layout = layout_for(header_->version);
+    // main_data_begin is a byte distance back from this frame's main data into bytes already
+    // stored.
+    si.main_data_begin = read_field(s, layout.main_data_begin_bits);
+    si.private_bits =
+        read_field(s, channels_ == 1 ? layout.private_bits_single : layout.private_bits_pair);
+    if (layout.has_scfsi) {
+        // read_scale_factors uses the scfsi bits in granule 1 to keep granule 0's values.
         for (int ch = 0; ch < channels_; ++ch) {
-            // The scfsi bits exist only in MPEG-1. read_scale_factors uses them in granule 1 to
-            // keep granule 0's values.
-            for (int& bit : si.channel[ch].scfsi) bit = static_cast<int>(s.get_bits(1));
+            for (int& bit : si.channel[ch].scfsi) bit = read_field(s, 1);
         }
-    } else {
-        si.main_data_begin = static_cast<int>(s.get_bits(8));
-        si.private_bits = static_cast<int>(s.get_bits(single ? 1 : 2));
     }
     for (int gr = 0; gr < granules_; ++gr) {
         for (int ch = 0; ch < channels_; ++ch) {
             GranuleInfo& g = si.channel[ch].granule[gr];
-            g.part2_3_length = static_cast<int>(s.get_bits(12));
-            g.big_values = static_cast<int>(s.get_bits(9));
-            g.global_gain = static_cast<int>(s.get_bits(8));
-            g.scale_factor_compress = static_cast<int>(s.get_bits(header_->version == 1 ? 4 : 9));
-            g.window_switching = static_cast<int>(s.get_bits(1));
+            g.part2_3_length = read_field(s, 12);
+            g.big_values = read_field(s, 9);
+            g.global_gain = read_field(s, 8);
+            g.scale_factor_compress = read_field(s, layout.scale_factor_compress_bits);
+            g.window_switching = read_field(s, 1);
             if (g.window_switching) {
-                g.block_type = static_cast<int>(s.get_bits(2));
-                g.mixed_block = static_cast<int>(s.get_bits(1));
-                for (int i = 0; i < 2; ++i) g.table_select[i] = static_cast<int>(s.get_bits(5));
+                g.block_type = read_field(s, 2);
+                g.mixed_block = read_field(s, 1);
+                for (int i = 0; i < 2; ++i) g.table_select[i] = read_field(s, 5);
                 // Window switching codes only two Huffman regions, so the third table is forced to
                 // 0.
                 g.table_select[2] = 0;
-                for (int& gain : g.subblock_gain) gain = static_cast<int>(s.get_bits(3));
+                for (int& gain : g.subblock_gain) gain = read_field(s, 3);
                 g.region0_count = (g.block_type == 2 && !g.mixed_block) ? 8 : 7;
                 g.region1_count = 20 - g.region0_count;
             } else {
-                for (int& t : g.table_select) t = static_cast<int>(s.get_bits(5));
-                g.region0_count = static_cast<int>(s.get_bits(4));
-                g.region1_count = static_cast<int>(s.get_bits(3));
+                for (int& t : g.table_select) t = read_field(s, 5);
+                g.region0_count = read_field(s, 4);
+                g.region1_count = read_field(s, 3);
                 g.block_type = 0;
                 g.mixed_block = 0;
                 for (int& gain : g.subblock_gain) gain = 0;
             }
             // Lower sampling frequencies carry no preflag bit. read_scale_factors_lsf sets the
             // flag later, from scale_factor_compress.
-            g.preflag = header_->version == 1 ? static_cast<int>(s.get_bits(1)) : 0;
-            g.scale_factor_scale = static_cast<int>(s.get_bits(1));
-            g.count1_table_select = static_cast<int>(s.get_bits(1));
+            g.preflag = layout.has_preflag ? read_field(s, 1) : 0;
+            g.scale_factor_scale = read_field(s, 1);
+            g.count1_table_select = read_field(s, 1);
         }
     }
 }
@@ -123,15 +154,17 @@
     }
     r.skip_bits(8 * n);
 
+    const VersionLayout& layout = layout_for(header_->version);
+
     for (int gr = 0; gr < granules_; ++gr) {
         for (int ch = 0; ch < channels_; ++ch) {
             // huffman_decode stops this channel at part2_start + part2_3_length, whatever the
             // scale factors consumed.
             part2_start = r.bits_read();
-            if (header_->version == 1) {
+            if (layout.lsf_scale_factors) {
+                read_scale_factors_lsf(ch);
+            } else {
                 read_scale_factors(ch, gr);
-            } else {
-                read_scale_factors_lsf(ch);
             }
             huffman_decode(ch, gr);
             requantise(ch, gr);
